The loopback test in which two identities chat also covers read receipts and delivery to an identity that was offline. A failed assertion early in that scenario therefore hides the results of everything after it. Please let basic chat, read receipts and offline delivery pass or fail separately, and keep the existing checks.

The checks are also one-sided. Please verify the stored text and direction of messages at both ends, receipts in both directions, and that a restarted identity keeps its name and earlier conversation. The full-peer test should also confirm the stored text.

The chat scenario is one long test body. After the checks on `atA` it goes straight into the read receipt steps, and after those it goes straight into the steps where B is stopped and started again. These are three different promises of the messaging layer, but they share one verdict.

The cause of the trouble is how `ASSERT_TRUE` works: when it fails, it returns from the test function. Suppose `set readReceipts true` is answered with an error at B. Under the present lines the test ends there, so A never sends "while you were away", and the result says nothing about offline delivery. With separate tests the same error fails the receipts test alone, and the offline test still runs to its own conclusion.

The receipt and offline steps cannot simply be moved into tests of their own, because they depend on an existing conversation. The receipt checks look at positions 0 and 1 of the thread, and the offline check looks at position 2. Both need "hello from A" and then "hello from B" to be stored first. I therefore put that starting point into a fixture method, `startConversation`, which brings both drivers up, adds each as the other's contact and sends one message each way.

`startConversation` uses `ASSERT_` macros, and those only return from the function they are in. A caller that ignored this would carry on with empty VLADs and produce a chain of misleading failures. Each new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken start ends that test at its first real cause. The method returns nothing because googletest requires that of functions with fatal assertions, so the two VLADs come back through reference parameters.

I considered having the basic chat test use the same method, but I leave its own steps in place. That test is about the exchange itself, so its sends and drains belong in its body. The cost is a few similar lines, which seems better than moving the subject of a test into its preparation.

The alternative of keeping one test and turning the assertions into expectations would be worse. Later steps really do depend on earlier ones within a section, so continuing after a failed send would only add noise. `SCOPED_TRACE` would label the failures better, but it would not let the offline steps run after a receipt assertion has failed.

The receipt check with B's setting off has a weakness of its own. It reads `thread(a, vladB).at(0)` and expects "read" to be false. `DriverProcess::json` yields an empty array when the driver answers with an error, and `at(0)` of an empty `QJsonArray` is an undefined value whose `toBool()` is false. So with an empty thread the present expectation passes without having looked at any message. Asserting a size of 2 first makes the same situation fail with 0 against 2.

Receipts are also tested in one direction only. A gets `readReceipts true` near the start of the section, yet A never marks anything as read, so nothing shows that A's own receipt reaches B. I add that direction: A marks the thread with B as read, and B's message, at position 1 of B's thread, has to become read. Both settings are on by then, the same state in which the existing direction is expected to work.

That second direction needs the same polling loop as the first, with another driver, peer and position. I move the loop into `refreshUntilRead`, which keeps the bound of 20000 ms and the pause of 200 ms between attempts, and returns false when the time is up. For A's message the call has position 0, and for B's message it has position 1. After B's message is marked, I also expect B's thread to hold 2 messages, because a receipt must not appear as a message there either.

I deliberately do not check the "read" value of the received message after its owner has run `markread`. The present check that only one's own messages are marked is made at A before A marks anything, so it says nothing about what the field holds afterwards. Whether a received message then counts as read locally would still have to be checked, and a test should not guess at it. The existing check stays where it is, ahead of A's `markread`.

In the basic chat test, the check that nothing arrives twice polls B alone, although A has also just received a message. I add the same poll of 1500 ms for A. The thread checks are uneven as well: B's copy of its own message is checked for "mine" but not for its text, and A's copy of "hello from A" is not looked at. With the additions both threads are checked for both texts and both directions, so a message stored under the wrong side at A fails here.

For the offline test, the restarted B answers `init`, and the present line only requires that the answer is not an error. `bringUp` takes the VLAD from the second word of that answer, so I read it in the same way and compare it with `vladB`. If the driver made a new identity at the second start, the test would then say so directly, whereas today the failure would probably appear later as a missing message, after the full drain time.

The offline thread already has to hold 3 messages, but only the one at position 2 is examined. I add the texts at positions 0 and 1, so that the earlier conversation is known to survive the restart in its order. The comment also promises that B receives the message once, while `drainUntil` with a count of 1 stops as soon as one has come. A further poll of 1500 ms that must yield 0 makes that promise a checked one.

The full-peer test asserts one stored message and checks that it is verified, but it never compares the body in the thread. I add the text "straight to your peer" and the expectation that the message is not B's own. The price of all this is two more pairs of driver processes, each with a fresh bootstrap peer from the fixture, and two extra short polls. The waits I add stay bounded, and every present check remains, although the polling loop now stands in a helper.

@@ -19,6 +19,35 @@
 
   static QJsonArray thread(DriverProcess &d, const QString &peer) {
     return d.json(QStringLiteral("thread ") + peer);
+  }
+
+  // Brings both drivers up as each other's contacts and sends one message each way, so that
+  // both threads hold "hello from A" and then "hello from B".
+  void startConversation(DriverProcess &a, DriverProcess &b, QString &vladA, QString &vladB) {
+    vladA = bringUp(a);
+    vladB = bringUp(b);
+    ASSERT_FALSE(vladA.isEmpty());
+    ASSERT_FALSE(vladB.isEmpty());
+    ASSERT_TRUE(b.ok(QStringLiteral("add ") + vladA)) << b.lastError().toStdString();
+    ASSERT_TRUE(a.ok(QStringLiteral("add ") + vladB)) << a.lastError().toStdString();
+    ASSERT_TRUE(a.ok(QStringLiteral("send ") + vladB + QStringLiteral(" hello from A")));
+    ASSERT_EQ(drainUntil(b, 1), 1);
+    ASSERT_TRUE(b.ok(QStringLiteral("send ") + vladA + QStringLiteral(" hello from B")));
+    ASSERT_EQ(drainUntil(a, 1), 1);
+  }
+
+  // Refreshes until the message at `index` of the thread with `peer` is marked read; false when
+  // the time is up.
+  static bool refreshUntilRead(DriverProcess &d, const QString &peer, int index, int timeoutMs = 20000) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < timeoutMs) {
+      d.ok(QStringLiteral("refresh"));
+      if (thread(d, peer).at(index)[QStringLiteral("read")].toBool())
+        return true;
+      QThread::msleep(200);
+    }
+    return false;
   }
 };
 
@@ -45,51 +74,76 @@
   EXPECT_EQ(drainUntil(a, 1), 1);
   // Nothing arrives twice.
   EXPECT_EQ(drainUntil(b, 1, 1500), 0);
+  EXPECT_EQ(drainUntil(a, 1, 1500), 0);
 
   const auto atB = thread(b, vladA);
   ASSERT_EQ(atB.size(), 2);
   EXPECT_EQ(atB.at(0)[QStringLiteral("body")].toString(), QStringLiteral("hello from A"));
   EXPECT_TRUE(atB.at(0)[QStringLiteral("verified")].toBool());
   EXPECT_FALSE(atB.at(0)[QStringLiteral("mine")].toBool());
+  EXPECT_EQ(atB.at(1)[QStringLiteral("body")].toString(), QStringLiteral("hello from B"));
   EXPECT_TRUE(atB.at(1)[QStringLiteral("mine")].toBool());
   const auto atA = thread(a, vladB);
   ASSERT_EQ(atA.size(), 2);
+  EXPECT_EQ(atA.at(0)[QStringLiteral("body")].toString(), QStringLiteral("hello from A"));
+  EXPECT_TRUE(atA.at(0)[QStringLiteral("mine")].toBool());
   EXPECT_EQ(atA.at(1)[QStringLiteral("body")].toString(), QStringLiteral("hello from B"));
   EXPECT_TRUE(atA.at(1)[QStringLiteral("verified")].toBool());
+  EXPECT_FALSE(atA.at(1)[QStringLiteral("mine")].toBool());
+}
 
-  // Read receipts: nothing while B's setting is off, A's message read once it is on.
+TEST_F(MessagingTransportTest, ReadReceiptsFollowTheReadersSetting) {
+  DriverProcess &a = driver(QStringLiteral("a"));
+  DriverProcess &b = driver(QStringLiteral("b"));
+  QString vladA;
+  QString vladB;
+  ASSERT_NO_FATAL_FAILURE(startConversation(a, b, vladA, vladB));
+
+  // Nothing while B's setting is off, A's message read once it is on.
   ASSERT_TRUE(a.ok(QStringLiteral("set readReceipts true")));
   ASSERT_TRUE(b.ok(QStringLiteral("markread ") + vladA));
   QThread::msleep(1000);
   a.ok(QStringLiteral("refresh"));
+  ASSERT_EQ(thread(a, vladB).size(), 2);
   EXPECT_FALSE(thread(a, vladB).at(0)[QStringLiteral("read")].toBool());
   ASSERT_TRUE(b.ok(QStringLiteral("set readReceipts true")));
   ASSERT_TRUE(b.ok(QStringLiteral("markread ") + vladA));
-  QElapsedTimer timer;
-  timer.start();
-  bool read = false;
-  while (!read && timer.elapsed() < 20000) {
-    a.ok(QStringLiteral("refresh"));
-    read = thread(a, vladB).at(0)[QStringLiteral("read")].toBool();
-    if (!read)
-      QThread::msleep(200);
-  }
-  EXPECT_TRUE(read);
+  EXPECT_TRUE(refreshUntilRead(a, vladB, 0));
   EXPECT_EQ(thread(a, vladB).size(), 2) << "a receipt is not a message";
   EXPECT_FALSE(thread(a, vladB).at(1)[QStringLiteral("read")].toBool()) << "only my own messages are marked";
+
+  // The other way: A's setting is on already, so B's message is read once A marks it.
+  ASSERT_TRUE(a.ok(QStringLiteral("markread ") + vladB));
+  EXPECT_TRUE(refreshUntilRead(b, vladA, 1));
+  EXPECT_EQ(thread(b, vladA).size(), 2) << "a receipt is not a message";
+}
+
+TEST_F(MessagingTransportTest, MessageSentWhileOfflineArrivesOnceAtTheNextStart) {
+  DriverProcess &a = driver(QStringLiteral("a"));
+  DriverProcess &b = driver(QStringLiteral("b"));
+  QString vladA;
+  QString vladB;
+  ASSERT_NO_FATAL_FAILURE(startConversation(a, b, vladA, vladB));
 
   // B offline while A sends; B starts later and receives it once.
   b.stop();
   ASSERT_TRUE(a.ok(QStringLiteral("send ") + vladB + QStringLiteral(" while you were away")));
   QThread::msleep(500);
   b.start();
-  ASSERT_TRUE(b.ok(QStringLiteral("init")));
+  const auto init = b.ok(QStringLiteral("init"));
+  ASSERT_TRUE(init) << b.lastError().toStdString();
+  EXPECT_EQ(init->section(QLatin1Char(' '), 1, 1), vladB) << "a restart keeps the identity";
   ASSERT_TRUE(b.ok(QStringLiteral("set defaultPeer ") + bootstrap));
   EXPECT_EQ(drainUntil(b, 1), 1);
   const auto later = thread(b, vladA);
   ASSERT_EQ(later.size(), 3);
   EXPECT_EQ(later.at(2)[QStringLiteral("body")].toString(), QStringLiteral("while you were away"));
   EXPECT_TRUE(later.at(2)[QStringLiteral("verified")].toBool());
+  // The conversation from before the restart is still there, in its order.
+  EXPECT_EQ(later.at(0)[QStringLiteral("body")].toString(), QStringLiteral("hello from A"));
+  EXPECT_EQ(later.at(1)[QStringLiteral("body")].toString(), QStringLiteral("hello from B"));
+  // Nothing arrives twice after the restart either.
+  EXPECT_EQ(drainUntil(b, 1, 1500), 0);
 }
 
 TEST_F(MessagingTransportTest, PeersOptionAddsTheNamedIdentity) {
@@ -132,6 +186,8 @@
   ASSERT_TRUE(stored) << b.log().toStdString();
   const auto atB = thread(b, vladA);
   ASSERT_EQ(atB.size(), 1);
+  EXPECT_EQ(atB.at(0)[QStringLiteral("body")].toString(), QStringLiteral("straight to your peer"));
+  EXPECT_FALSE(atB.at(0)[QStringLiteral("mine")].toBool());
   EXPECT_TRUE(atB.at(0)[QStringLiteral("verified")].toBool());
 }
 
